The demo picture code spells out the same facts several times. The lower tiles of the tile sheet choose their ground through chained tests on the cell's kind, and the pairing of each ground with its speckle colour is written out again for the right half. The walking figures repeat the eye rectangle for each direction, and the window skin builds its background, frame and cursor cells with more steps than they need. Please state each of these once and simplify the drawing. Every generated picture must stay identical pixel for pixel, because tests and benches draw on them.

The drawing code mixes two things: which colours and positions belong together, and how they get painted. In the lower half of the tile sheet, `kind` is computed as `(x / 16 + y / 16) % 4`, and then four separate `if` statements each call `Speckled` with their own colour pair and their own seed expression. The right half computes its own `kind` with `% 3` and works out `base` and `speck` through two parallel conditional chains. So the fact that grass goes with `kGrassDark`, wall with `kWallDark` and path with `kPathDark` stands in both blocks, and the grass pair even stands twice in the first one.

That is awkward to maintain. Giving the wall another speckle colour means finding both blocks, and in the right half the two chains have to be kept in step by eye. Nothing is wrong with the pixels today, so this is purely a matter of structure, and the pictures have to come out the same. Golden tests, scene tests and benches call `DemoTileSheet`, `DemoWindowSkin` and `WriteDemoPictures`, so even a moved speckle could probably show up as a golden mismatch.

I start with the colour pair. `Speckled` takes `base` and `speck` as two neighbouring `uint8_t` parameters, which are easy to swap unnoticed. A small `TGround` struct holds both, and `Speckled` takes that instead. Its arithmetic stays as it is: the same starting value from `seed`, the same twelve rounds and the same shifts. The water cells pass `{kWater, kWaterLight}` directly, since that pair is needed in one place only and a named constant would gain nothing.

For the lower tiles I use a table, `kLowerKinds`, with one row per kind: the ground, the factors of `x` and `y` in the seed, and whether flowers are painted. The seeds are the part that needs care. The present expressions are `x * 7 + y`, `x * 5 + y`, `x * 3 + y` and, for the flower cells, `x + y * 3`. They look arbitrary, and it is tempting to settle on one formula, but the seed decides where the specks land, so the factors must be carried over exactly. The rows therefore hold 7 and 1, 5 and 1, 3 and 1, and 1 and 3.

Two cells show the equivalence. At (0, 128) the kind is (0 + 8) % 4 = 0, so the present code paints grass with seed 0 * 7 + 128 = 128; row 0 of the table gives grass and 0 * 7 + 128 * 1 = 128. At (48, 128) the kind is (3 + 8) % 4 = 3, so the present code paints grass with seed 48 + 128 * 3 = 432 and then the two flowers. Row 3 gives the same grass pair, 48 * 1 + 128 * 3 = 432, and its `flowers` flag is true. The flower rectangles themselves are untouched.

The right half can read its ground from the same table, because its three kinds run in the same order: 0 is grass, 1 is wall and anything else is path. Indexing with `% 3` reaches only the first three rows, and I say in the table's comment that those are the plain grounds, so that nobody reorders the rows without noticing. This block keeps its own seed, `x * 11 + y`, instead of the factors in the row. For the cell at (208, 16) the index is (13 + 1) % 3 = 2, which is path with seed 2304, both before and after.

I considered a shared helper that walks the 16x16 cells and calls a lambda, since the nested loops look alike as well. I leave the loops alone. They are short and plain, their bounds are easier to check where they stand, and a callback would re-indent the bodies without removing any repeated knowledge.

In the character sheet, the eye rectangle is always 2 by 2 at `y + 8` in colour 4, and only its horizontal offset depends on `dir`. The present branches give 9 and 13 for direction 2, 14 for direction 1 and 8 for direction 3, while the remaining direction 0 covers the back of the head. An `eyes` list indexed by direction says this directly: empty, 14, 9 and 13, 8. One loop then paints whatever the list holds, and the back of the head becomes a single test for `dir == 0`. Since `dir` runs from 0 to 3, that test covers the same case as the old `else`.

The leg offset beside it is a nested conditional: -2 for `pat` 0, 0 for `pat` 1 and 2 for `pat` 2. As `pat` takes only those three values, `(pat - 1) * 2` gives exactly the same results and shows the swing around the middle pattern. The two leg rectangles keep their positions and colour.

The window skin has three detours. The background loop paints 32 single rows and switches from index 1 to index 2 at row 16, which is simply two fills of 16 rows each. The cursor loop runs twice and derives both the position and the colour from `phase`; written out, it is an outline at x 64 in index 5 and one at x 96 in index 4.

The frame uses four fills to make a border two pixels wide. `Outline` draws the one-pixel border of a rectangle, so the 32x32 outline at (32, 0) and the 30x30 outline at (33, 1) together cover rows 0, 1, 30 and 31 and columns 32, 33, 62 and 63 of that cell, which are the pixels the four fills set. The clearing fill with index 0 before them can go, because `Blank` already returns a picture of index 0 and the background fill stops before x 32.

What a test should pin down is the equality of the pixel arrays from before and after, for the tile sheet, the window skin and a character sheet with any seed. If one differs, the first places to look are the flower cells, whose seed puts the factor 3 on `y`, and the inner corners of the frame. No function that other files call changes its name, parameters or result, so callers need no adjustment.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// The colours of a ground: the cell's own and that of its speckle.
+struct TGround {
+    uint8_t base, speck;
+};
+
 // A 16x16 cell with a speckle of the second colour.
-void Speckled(TIndexedImage& image, int32_t x, int32_t y, uint8_t base, uint8_t speck, uint32_t seed) {
-    Fill(image, x, y, 16, 16, base);
+void Speckled(TIndexedImage& image, int32_t x, int32_t y, const TGround& ground, uint32_t seed) {
+    Fill(image, x, y, 16, 16, ground.base);
     uint32_t r = seed * 2654435761u + 1;
     for (int k = 0; k < 12; ++k) {
         r = r * 1103515245u + 12345u;
         Fill(image, x + static_cast<int32_t>((r >> 8) % 16), y + static_cast<int32_t>((r >> 16) % 16), 1, 1,
-             speck);
+             ground.speck);
     }
 }
 
@@ -36,6 +41,21 @@
     kLeavesDark,
     kWood,
     kWoodDark,
+};
+
+// A kind of lower tile: its ground, the factors of x and y in the seed of its speckle, and whether two
+// flowers stand on it. The first three kinds are the plain grounds.
+struct TLowerKind {
+    TGround ground;
+    int32_t seedX, seedY;
+    bool flowers;
+};
+
+constexpr TLowerKind kLowerKinds[] = {
+    {{kGrass, kGrassDark}, 7, 1, false},
+    {{kWall, kWallDark}, 5, 1, false},
+    {{kPath, kPathDark}, 3, 1, false},
+    {{kGrass, kGrassDark}, 1, 3, true},
 };
 
 } // namespace
@@ -67,16 +87,13 @@
     // Water and its animation frames (left block), plain water elsewhere in the water area.
     for (int32_t y = 0; y < 128; y += 16)
         for (int32_t x = 0; x < 96; x += 16)
-            Speckled(image, x, y, kWater, kWaterLight, static_cast<uint32_t>(x + y));
+            Speckled(image, x, y, {kWater, kWaterLight}, static_cast<uint32_t>(x + y));
     // Lower tiles: every 16x16 cell of the lower half gets a ground, so any lower tile id shows something.
     for (int32_t y = 128; y < 256; y += 16)
         for (int32_t x = 0; x < 192; x += 16) {
-            int kind = (x / 16 + y / 16) % 4;
-            if (kind == 0) Speckled(image, x, y, kGrass, kGrassDark, static_cast<uint32_t>(x * 7 + y));
-            if (kind == 1) Speckled(image, x, y, kWall, kWallDark, static_cast<uint32_t>(x * 5 + y));
-            if (kind == 2) Speckled(image, x, y, kPath, kPathDark, static_cast<uint32_t>(x * 3 + y));
-            if (kind == 3) {
-                Speckled(image, x, y, kGrass, kGrassDark, static_cast<uint32_t>(x + y * 3));
+            const TLowerKind& kind = kLowerKinds[(x / 16 + y / 16) % 4];
+            Speckled(image, x, y, kind.ground, static_cast<uint32_t>(x * kind.seedX + y * kind.seedY));
+            if (kind.flowers) {
                 Fill(image, x + 4, y + 4, 2, 2, kFlowerRed);
                 Fill(image, x + 10, y + 9, 2, 2, kFlowerYellow);
             }
@@ -84,10 +101,8 @@
     // Plain lower tiles of the right half.
     for (int32_t y = 0; y < 256; y += 16)
         for (int32_t x = 192; x < 288; x += 16) {
-            int kind = (x / 16 + y / 16) % 3;
-            uint8_t base = kind == 0 ? kGrass : kind == 1 ? kWall : kPath;
-            uint8_t speck = kind == 0 ? kGrassDark : kind == 1 ? kWallDark : kPathDark;
-            Speckled(image, x, y, base, speck, static_cast<uint32_t>(x * 11 + y));
+            const TGround& ground = kLowerKinds[(x / 16 + y / 16) % 3].ground;
+            Speckled(image, x, y, ground, static_cast<uint32_t>(x * 11 + y));
         }
     // Upper tiles: trees and signs on a transparent ground, so that tile 1 is a tree and tile 2 a sign; the
     // first upper tile (at 288, 128), which fills the upper layer of every new map, stays empty.
@@ -113,6 +128,8 @@
                         static_cast<uint8_t>(160 - seed * 30 % 120)};
     TIndexedImage image =
         Blank(288, 256, {{0, 0, 0}, {250, 210, 170}, shirt, {60, 50, 40}, {30, 30, 30}, {90, 60, 30}});
+    // Where the eyes stand in a frame, by direction: up, right, down, left.
+    const std::vector<int32_t> eyes[] = {{}, {14}, {9, 13}, {8}};
     // Eight figures of 3x4 frames of 24x32; the direction shows by where the eyes and hair are.
     for (int figure = 0; figure < 8; ++figure)
         for (int dir = 0; dir < 4; ++dir)
@@ -121,19 +138,12 @@
                 Fill(image, x + 7, y + 4, 10, 10, 1);  // head
                 Fill(image, x + 7, y + 3, 10, 3, 5);   // hair
                 Fill(image, x + 6, y + 14, 12, 10, 2); // body
-                int step = pat == 1 ? 0 : (pat == 0 ? -2 : 2);
+                int step = (pat - 1) * 2;
                 Fill(image, x + 8 + step, y + 24, 3, 6, 3); // legs
                 Fill(image, x + 13 - step, y + 24, 3, 6, 3);
-                if (dir == 2) { // facing down: both eyes
-                    Fill(image, x + 9, y + 8, 2, 2, 4);
-                    Fill(image, x + 13, y + 8, 2, 2, 4);
-                } else if (dir == 1) {
-                    Fill(image, x + 14, y + 8, 2, 2, 4);
-                } else if (dir == 3) {
-                    Fill(image, x + 8, y + 8, 2, 2, 4);
-                } else {
-                    Fill(image, x + 7, y + 4, 10, 6, 5); // facing up: the back of the head
-                }
+                for (int32_t eye : eyes[dir])
+                    Fill(image, x + eye, y + 8, 2, 2, 4);
+                if (dir == 0) Fill(image, x + 7, y + 4, 10, 6, 5); // facing up: the back of the head
             }
     return image;
 }
@@ -161,18 +171,15 @@
                                         static_cast<uint8_t>(120 + c * 6)});
     TIndexedImage image = Blank(160, 80, palette);
     // Background with a gentle gradient.
-    for (int32_t y = 0; y < 32; ++y)
-        Fill(image, 0, y, 32, 1, y < 16 ? 1 : 2);
-    // Frame: a light border on a clear inside.
-    Fill(image, 32, 0, 32, 32, 0);
-    Fill(image, 32, 0, 32, 2, 3);
-    Fill(image, 32, 30, 32, 2, 3);
-    Fill(image, 32, 0, 2, 32, 3);
-    Fill(image, 62, 0, 2, 32, 3);
+    Fill(image, 0, 0, 32, 16, 1);
+    Fill(image, 0, 16, 32, 16, 2);
+    // Frame: a light border, two pixels wide, on a clear inside.
+    Outline(image, 32, 0, 32, 32, 3);
+    Outline(image, 33, 1, 30, 30, 3);
     SkinArrows(image, 5);
     // Cursor phases: a bright and a dimmer outline.
-    for (int phase = 0; phase < 2; ++phase)
-        Outline(image, 64 + phase * 32, 0, 32, 32, phase == 0 ? 5 : 4);
+    Outline(image, 64, 0, 32, 32, 5);
+    Outline(image, 96, 0, 32, 32, 4);
     // Background colour at (0, 32) and shadow colour at (16, 32).
     Fill(image, 0, 32, 16, 16, 1);
     Fill(image, 16, 32, 16, 16, 6);
